When a fixture that calls ffmpeg or LAME fails, the test gets an empty path or an empty vector and nothing else. Everything the tool printed is thrown away, so a missing encoder, a mistyped codec option and a full disk look the same, and someone has to rebuild the command by hand to learn the cause. Make a failed fixture command show on standard error which file could not be made, the command, and the end of the tool's own message. Return values stay as they are, successful fixtures stay silent, and run_quiet itself keeps discarding output.

The four fixtures that start a tool, make_source_wav, ffmpeg_encode, lame_encode and ffmpeg_reference, all build a command string, hand it to run_quiet and turn false into an empty result. run_quiet forwards to testing::run_quiet, which appends a redirection of both output streams to /dev/null and compares the exit status with 0. By the time a fixture knows that the command failed, the only explanation is already gone.

That hurts because these commands depend on the machine more than the rest of a test does. An ffmpeg build may lack an encoder, or lame may not be installed. decoder_test.cpp fills a map of files from a series of such calls, so a failure there probably surfaces later, as a decoder that cannot open an empty path. That points the reader at the decoder instead of the tool.

The obvious fix would be to let run_quiet itself report. I decide against that, because image_decoder_test.cpp and picture_kinds.cpp call it directly for other tools, and its header promises that the output is discarded. A caller may also use it to try something that is allowed to fail. The reporting therefore belongs in a private helper, run_tool, which takes the command and the file it should write, and which only the four fixtures use.

run_tool still goes through run_quiet, so there is one place that starts a shell and interprets the exit status. The difficulty is that run_quiet adds its redirections at the end of the string, and the last redirection of a stream wins. If I only appended my own redirection to the command, the one to /dev/null would override it. Wrapping the command in a brace group solves this: the inner redirection applies to the tool, the outer one applies to the group, and the group's exit status is that of the tool. Standard input still comes from /dev/null, because the tool inherits it from the group.

The captured text goes into a file named after the output with .log added, so it lies in the same scratch folder. I remove it whether or not the command succeeds, since a test should find only the files it asked for. If that log cannot be created, the shell does not run the tool and the fixture fails. This should not turn a working fixture into a failing one, because the tool has to create its own output in the same folder anyway.

Capturing is only useful if the tools say something worth reading. By default ffmpeg prints a banner and stream details even when all goes well, which would bury the error, so the three ffmpeg commands get -v error. They share the start of the command through kFfmpeg, which keeps that choice in one place. lame has the opposite problem: --quiet probably suppresses its error messages as well as its progress display. I use -S instead, which is meant to drop only the progress report and histograms. Neither switch should affect the encoded data.

Take lame_encode called with "-V 2" and "vbr_tag.mp3" on a machine without lame. Today the shell ends with status 127, run_quiet returns false, and the caller receives an empty path with nothing on the terminal. Afterwards the caller still receives the empty path, but standard error starts with "could not make vbr_tag.mp3 with: lame -S -V 2" followed by the two quoted paths. Below it, indented by four spaces, stands the shell's complaint that the command was not found.

The message needs a bound, since a damaged input can make ffmpeg print an error for many frames. I keep the last 4000 bytes, because the final lines are usually the ones that say why the tool gave up. For 10000 bytes of output the cut falls at offset 6000, and the search for a newline begins at 5999, so a line that starts exactly at 6000 is kept whole. If there is no newline from there on, or the only one is the last character, cutting at a line start would leave nothing, so tail_of falls back to the plain cut at 6000.

A tool can also fail without a word, for example when it is killed. The report then says that the tool printed nothing, which is better than a command line followed by silence. When make_source_wav fails, a later encode of its empty path fails too and produces a second report. I leave that alone, because the first report names the real cause and the reports appear in the order of the calls.

A command that exits with 0 is still a success, even if ffmpeg wrote an error message on the way, and that message is dropped with the log. Changing this would alter which fixtures succeed, and that is a separate question from explaining the ones that fail. The comment at the top of the file does need to change, because it describes an empty result as the whole outcome of a failed command.

A test should call ffmpeg_encode with a codec name that does not exist while capturing standard error. It should expect an empty path, a report that contains the requested file name, and no .log file left in the scratch folder. A second case should encode a valid source and expect no report at all. A third should run a failing command through run_quiet directly and check that it still prints nothing.

@@ -3,13 +3,15 @@
  * whole-file reads and writes. A test usually makes a WAV, encodes it with ffmpeg or LAME, and has
  * ffmpeg decode the result to floats for comparison. Paths are made inside a ScratchDir, so they
  * are valid only while it lives. A failed command gives an empty path or an empty vector, which
- * the caller has to check.
+ * the caller has to check; the command and the end of what the tool printed then go to standard
+ * error. run_quiet itself stays silent, whatever the command does.
  */
 #include "platform/support/fixtures.h"
 #include "support/shell.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,50 @@
 
 bool run_quiet(const std::string& command) { return testing::run_quiet(command); }
 
+namespace {
+
+// Prints errors only, so that a failure report is not buried under the banner and stream details.
+constexpr const char* kFfmpeg = "ffmpeg -nostdin -y -v error";
+
+// The most of a failed tool's output that is repeated. A damaged input can give a message for many
+// frames, and the last ones usually say why the tool gave up.
+constexpr std::size_t kReportBytes = 4000;
+
+// The end of `text`, at most kReportBytes long, from the start of a line where there is one.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= kReportBytes) return text;
+    const std::size_t start = text.size() - kReportBytes;
+    // Searching from one character earlier keeps a line that begins exactly at `start`.
+    const std::size_t newline = text.find('\n', start - 1);
+    const bool at_line = newline != std::string::npos && newline + 1 < text.size();
+    return text.substr(at_line ? newline + 1 : start);
+}
+
+void report_failure(const std::string& command, const std::filesystem::path& out, const std::string& printed) {
+    std::cerr << "could not make " << out.filename().string() << " with: " << command << '\n';
+    if (printed.empty()) {
+        std::cerr << "    (the tool printed nothing)\n";
+        return;
+    }
+    std::istringstream lines(tail_of(printed));
+    for (std::string line; std::getline(lines, line);) std::cerr << "    " << line << '\n';
+}
+
+// Runs a tool that writes `out`; true when it exited with 0. A failure is reported on standard error.
+bool run_tool(const std::string& command, const std::filesystem::path& out) {
+    auto log = out;
+    log += ".log";
+    // run_quiet adds its own redirections at the end, where they would override these. Inside a
+    // group the tool keeps these, and the added ones apply to the group.
+    const bool ok = run_quiet("{ " + command + " >" + shell_quote(log.string()) + " 2>&1; }");
+    if (!ok) report_failure(command, out, read_bytes(log));
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    return ok;
+}
+
+}  // namespace
+
 std::filesystem::path make_source_wav(const ScratchDir& dir, const std::string& name, double seconds, int channels,
                                       int rate) {
     auto out = dir / name;
@@ -49,9 +95,9 @@
     // told apart.
     if (channels == 2) expr << "|0.4*sin(2*PI*(330+250*t)*t+1)";
     expr << "':s=" << rate << ":d=" << seconds;
-    std::string cmd = "ffmpeg -nostdin -y -f lavfi -i " + shell_quote(expr.str()) + " -c:a pcm_s16le " +
+    std::string cmd = std::string(kFfmpeg) + " -f lavfi -i " + shell_quote(expr.str()) + " -c:a pcm_s16le " +
                       shell_quote(out.string());
-    return run_quiet(cmd) ? out : std::filesystem::path{};
+    return run_tool(cmd, out) ? out : std::filesystem::path{};
 }
 
 std::filesystem::path ffmpeg_encode(const ScratchDir& dir, const std::filesystem::path& source,
@@ -59,23 +105,24 @@
     auto out = dir / name;
     // codec_args goes in unquoted so that the shell splits it into separate options; the paths are
     // quoted.
-    std::string cmd = "ffmpeg -nostdin -y -i " + shell_quote(source.string()) + " " + codec_args +
+    std::string cmd = std::string(kFfmpeg) + " -i " + shell_quote(source.string()) + " " + codec_args +
                       " -map_metadata -1 " + shell_quote(out.string());
-    return run_quiet(cmd) ? out : std::filesystem::path{};
+    return run_tool(cmd, out) ? out : std::filesystem::path{};
 }
 
 std::filesystem::path lame_encode(const ScratchDir& dir, const std::filesystem::path& source,
                                   const std::string& lame_args, const std::string& name) {
     auto out = dir / name;
-    std::string cmd = "lame --quiet " + lame_args + " " + shell_quote(source.string()) + " " + shell_quote(out.string());
-    return run_quiet(cmd) ? out : std::filesystem::path{};
+    // -S drops the progress display; --quiet can hide the error messages as well.
+    std::string cmd = "lame -S " + lame_args + " " + shell_quote(source.string()) + " " + shell_quote(out.string());
+    return run_tool(cmd, out) ? out : std::filesystem::path{};
 }
 
 std::vector<float> ffmpeg_reference(const ScratchDir& dir, const std::filesystem::path& file) {
     auto raw = dir / (file.filename().string() + ".f32");
-    std::string cmd = "ffmpeg -nostdin -y -i " + shell_quote(file.string()) + " -f f32le -c:a pcm_f32le " +
+    std::string cmd = std::string(kFfmpeg) + " -i " + shell_quote(file.string()) + " -f f32le -c:a pcm_f32le " +
                       shell_quote(raw.string());
-    if (!run_quiet(cmd)) return {};
+    if (!run_tool(cmd, raw)) return {};
     std::string bytes = read_bytes(raw);
     // Whole samples only: 10 bytes give 2 floats and the last 2 bytes are dropped.
     std::vector<float> out(bytes.size() / sizeof(float));
